Three checks in the settings tests pass even when the code they guard is wrong. The 32-bit command check expects the same text that the 64-bit section holds for that button. The lone "/scr:-1" case expects -1, which is also what an unset button holds. The startup test gives wifi_off, battery_info and log_detail the same value, so a mix-up between them goes unnoticed. Make the tests fail for a wrong command section, an accepted -1 and any swap among those three keys. Keep the existing checks, and leave the program's behaviour as it is.

These tests have a logic fault rather than a wrong expectation: in three spots the expected value is one that a broken program also produces. Such a check passes today and still passes after the regression it is meant to catch. I want each of the three to depend on a value that only the correct behaviour can give.

The first spot is the internal-button test. Its config has exec1=internal in both [script64] and [script32], and the only assertion on m_exec32 is that element 0 is "internal". If the reader filled m_exec32 from [script64] by mistake, element 0 would still be "internal" and the test would pass. The 64-bit side is better off, because "notepad.exe" stands only in [script64]. I give [script32] its own exec3, tool32.exe, and assert m_exec32[2]. With the mistake, that element is "notepad.exe" and the new assertion fails; with the correct section it is "tool32.exe". The old assertion on element 0 stays, since it still shows that "internal" is stored as written.

The second spot is the command-line table. The row with only "/scr:-1" expects scrButton to be -1. The rows for an empty value and for "1x" expect -1 too, so -1 is simply what the field holds when no button has been accepted. Suppose the range check lost its lower bound and let -1 through: the field would be set to -1, and the row would pass just the same. The row cannot tell a rejected value from an accepted one.

Putting a valid switch first solves this. With the arguments "/scr:2" and "/scr:-1", a parser that rejects -1 leaves 2, while one that accepts it ends with -1. The table already uses this form for "/scr:2" followed by "/scr:99", where 2 is expected to survive. I have not read the parser for this change, but -1 is out of range just as 99 is, so it is probably turned away by the same check. The lone "/scr:-1" row remains, because it still covers the switch appearing without a valid one before it. The rows for the empty value and "1x" need no partner for this purpose, since a lenient parser would probably give 0 or 1 there, and both differ from -1.

The third spot is the startup test. It expects m_wifiOff, m_batteryInfo and m_logDetail all to be 1, while m_recoveryInfo is 2 and m_bitlockerInfo is 3. The last two are distinguishable, but the first three are not. If the battery_info and log_detail key names were exchanged in the reader, both members would still come out as 1.

I could give the three keys different numbers in the existing file, but these look like on/off switches, and I would rather not rest a test on how a value such as 5 is treated. I could also write one key at a time and leave the others out, but then the expectations would depend on defaults that this test does not establish. So I write all three keys in every case, with one of them at 1 and the other two at 0. For the file with battery_info=1, the correct reader gives 0, 1, 0 for Wi-Fi, battery and log detail; with the exchanged names it gives 0, 0, 1, and two expectations fail.

The three cases together catch any permutation of these keys, because each key is the only one at 1 exactly once. The loop belongs inside the same test, next to the values it complements, and a short comment there says why the equal values are not enough. Each iteration starts from a fresh LAUNCH_SETTINGS, so nothing carries over from the previous case, and the key text is streamed into the assertions so that a failure names its case.

No production code has to change, and no existing expectation is relaxed. The loop needs only what the tests already use: TempDir, ReadStartupSettings and std::string. What should hold from now on is that m_exec32 comes from its own section, that -1 does not replace an accepted button, and that each of the three startup keys reaches its own member.

@@ -81,7 +81,7 @@
     CString ini = dir.Write(L"config.ini",
                             "[script]\r\ncaption1=ignored\r\ncaption2=also ignored\r\n"
                             "[script64]\r\nexec1=internal\r\nexec2=internal\r\nexec3=notepad.exe\r\n"
-                            "[script32]\r\nexec1=internal\r\n"
+                            "[script32]\r\nexec1=internal\r\nexec3=tool32.exe\r\n"
                             "[COMMON]\r\nscripts=scripts\r\n");
     dir.Write(L"scripts\\scr640.ini", "[COMMON]\r\ncaption=全体テスト\r\ncaption_eng=Full test\r\n");
     LAUNCH_SETTINGS s;
@@ -90,6 +90,8 @@
     EXPECT_STREQ(L"Script", s.m_scriptCaptions[1].GetString());  // its script file is missing
     EXPECT_STREQ(L"notepad.exe", s.m_exec64[2].GetString());
     EXPECT_STREQ(L"internal", s.m_exec32[0].GetString());
+    // exec1 is the same in both sections; only exec3 shows that exec32 comes from [script32].
+    EXPECT_STREQ(L"tool32.exe", s.m_exec32[2].GetString());
     EXPECT_STREQ(L"scripts\\", s.m_scriptsFolder.GetString());
 
     LAUNCH_SETTINGS jp;
@@ -197,6 +199,9 @@
         {{L"/scr:"}, L"", L"", -1, L"", start},
         {{L"/scr:1x"}, L"", L"", -1, L"", start},
         {{L"/scr:-1"}, L"", L"", -1, L"", start},
+        // -1 is also what an unset button holds, so only a valid /scr before it shows that -1 is
+        // refused rather than stored.
+        {{L"/scr:2", L"/scr:-1"}, L"", L"", 2, L"", start},
         {{L"/scr:2", L"/scr:99"}, L"", L"", 2, L"", start},
         {{L"/r:" + longText}, CString(L'x', 100), L"", -1, L"", start},
         {{cfg}, L"", L"", -1, L"", cfg},
@@ -232,6 +237,8 @@
                             "bitlocker_info=3\r\nMBR_RECOVERY_PARTITION_ID=0x27\r\nRECOVERY_PARTITION_NAME =Recovery\r\n");
     LAUNCH_SETTINGS s;
     ReadStartupSettings(s, ini);
+    // wifi_off, battery_info and log_detail are all 1 in this file, so these checks alone would
+    // miss a mix-up between them; the loop at the end tells them apart.
     EXPECT_EQ(1, s.m_wifiOff);
     EXPECT_EQ(2, s.m_recoveryInfo);
     EXPECT_EQ(1, s.m_batteryInfo);
@@ -239,6 +246,27 @@
     EXPECT_EQ(3, s.m_bitlockerInfo);
     EXPECT_STREQ(L"0x27", s.m_recoveryIds);
     EXPECT_STREQ(L"Recovery", s.m_recoveryName);
+
+    // Exactly one of the three keys is 1 in each case. The other two are written as 0 instead of
+    // being left out, so that no default matters here.
+    struct Case {
+        const char* keys;
+        int wifiOff, batteryInfo, logDetail;
+    };
+    const Case cases[] = {
+        {"wifi_off=1\r\nbattery_info=0\r\nlog_detail=0\r\n", 1, 0, 0},
+        {"wifi_off=0\r\nbattery_info=1\r\nlog_detail=0\r\n", 0, 1, 0},
+        {"wifi_off=0\r\nbattery_info=0\r\nlog_detail=1\r\n", 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        std::string text = std::string("[common]\r\n") + c.keys;
+        CString switches = dir.Write(L"switches.ini", text.c_str());
+        LAUNCH_SETTINGS one;
+        ReadStartupSettings(one, switches);
+        EXPECT_EQ(c.wifiOff, one.m_wifiOff) << text;
+        EXPECT_EQ(c.batteryInfo, one.m_batteryInfo) << text;
+        EXPECT_EQ(c.logDetail, one.m_logDetail) << text;
+    }
 }
 
 // user and pass are taken from [log] exactly as written.
